The Windows file tests run each mode with an observer that lets go of the output handle as soon as it receives it. The observer interface promises that this handle stays usable for as long as the observer keeps it, even after the file has replaced the output or was dropped. On Windows an open handle can block a rename or a delete, so that promise needs its own coverage here. Cover a successful run, a run whose earlier output is locked, and a run on a full disk, with the handle kept and readable throughout and the folder left as it should be.

The run in this test is driven with a plain `RunLog`. Its `OutputOpened` leaves the `FileHandle` parameter unnamed and records that the call happened, so the handle is closed almost at once. By the time the engine puts the new output in place, the observer holds nothing.

The contract is wider than that. `RunObserver::OutputOpened` says the observer gets a descriptor of its own, open for reading, that stays valid for as long as the observer keeps it, also once the file has replaced the output or was dropped after a failure. An observer that displays the result probably relies on this. On POSIX systems the promise costs little, because an open descriptor does not hinder a rename or an unlink. On Windows it depends on the sharing mode the file was opened with, so a mistake there could turn a good run into a sharing violation.

I want this as a property of a scene, next to `outputReadOnly`, so `Scene` gets `observerKeepsOutput`, false by default. The alternative is to keep the handle in every case. That would be shorter, but the scenes that exist today would then stop covering an observer that lets go at once, and both behaviours are legitimate. With the flag, the existing scenes keep their present observer behaviour and the new ones state what is special about them.

The observer itself is a small class derived from `RunLog`. When told to keep the output, it moves the handle into a public member `kept`; in either case it then calls `RunLog::OutputOpened` with an empty handle so that the base class bookkeeping still happens. If it is not told to keep the output, the parameter dies at the end of the call, as it does with `RunLog`. Should a run start over and open an output again, the move assignment replaces the earlier handle with the newer one.

Holding a handle proves little unless something is read through it. Reading by name would not do, because after a failure the dropped file has no name to read by, and after a success the name says nothing about the handle. `ReadThrough` therefore asks `FileSize` for the length and uses `BackwardReader::BytesOf` for the range from 0 to that length. Both are already declared by the program, and this avoids a hand-written `ReadFile` loop that would have to assume how the handle was opened. A file of size 0 gives an empty string without any read.

What may be expected of those bytes depends on the outcome. `OutputWritten` promises bytes in order and without gaps once they are in the output, so in every kept scene the file must begin with `log.echo`. That holds for a failed run too, where more may have reached the file than was reported. After a success I can ask for more: the bytes read through the handle must equal `expected.output`, the same value the named output is compared with.

Take the successful scene, with an input from `Lines(3000)` and an earlier output beside it. With the present observer, the handle is gone before the replacement, so a temporary file opened without delete sharing could still pass. With the handle kept, the replacement happens while it is open. The message must still be empty, the named output must equal `expected.output`, and the kept handle must give those same bytes.

On the full disk the input comes from `Lines(200000)` and the fault leaves room for 100000 bytes. The message must still be the `ERROR_DISK_FULL` one for the output's name, although the observer is holding the incomplete file. If the modes had reported some number of bytes by then, the kept file must start with exactly those bytes. The locked scene sets the same demand at the other end of the run, where the engine tries to replace an output it may not touch. It accepts the same two reasons as the existing locked scene, a sharing violation or access denied.

The order of clean-up matters. I reset the injected fault before reading back, so that the read goes through the system's own calls. The log stays inside the inner block, so its handle closes before `after` is collected. Windows may keep the name of a deleted file in the folder until the last handle closes, and looking earlier could report a leftover that is only waiting for the observer. The existing comparison of `after` with `before` then shows that no temporary file remains.

The validity check on `kept` comes first and is an `ASSERT_TRUE`, because reading through an invalid handle would only hide the real failure, which is that the observer was never given the output. I rely on the documented contract for these expectations, and the scenes still have to be run on Windows to confirm them.

@@ -13,8 +13,11 @@
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "fileio/backward_reader.h"
 #include "fileio/file_error.h"
+#include "fileio/file_handle.h"
 #include "fileio/wide_text.h"
 #include "modes/failure_message.h"
 #include "modes/run_mode.h"
@@ -52,7 +55,32 @@
   std::function<std::shared_ptr<void>()> holdDuringTheRun{};
   std::string changedByTheCase{};  // a name the case itself changes
   bool outputReadOnly = false;     // the new output keeps the old one's read-only attribute
+  bool observerKeepsOutput = false;  // the observer holds its handle of the output past the run's end
 };
+
+// A log that, when asked to, keeps the handle of the output it is given.
+class OutputKeepingLog : public RunLog {
+ public:
+  explicit OutputKeepingLog(bool keepsOutput) : keepsOutput_(keepsOutput) {}
+  void OutputOpened(FileHandle output) override {
+    if (keepsOutput_) kept = std::move(output);
+    RunLog::OutputOpened(FileHandle{});
+  }
+  FileHandle kept;
+
+ private:
+  bool keepsOutput_;
+};
+
+// What the open file holds, read through its handle and not by its name.
+std::string ReadThrough(const FileHandle& file) {
+  const std::int64_t size = FileSize(file);
+  if (size == 0) return "";
+  BackwardReader reader(file, size);
+  std::vector<char> scratch;
+  const std::span<const char> bytes = reader.BytesOf(0, size, scratch);
+  return {bytes.begin(), bytes.end()};
+}
 
 struct WindowsCase {
   std::string name;
@@ -123,6 +151,31 @@
          Scene scene = Failing(input, "Cannot write " + Quoted(input + "_rev.txt") + ": " + Reason(ERROR_SHARING_VIOLATION));
          scene.alsoMeant = "Cannot write " + Quoted(input + "_rev.txt") + ": " + Reason(ERROR_ACCESS_DENIED);
          scene.holdDuringTheRun = [input] { return std::make_shared<Locked>(input + "_rev.txt"); };
+         return scene;
+       }},
+      // An observer may keep its handle of the new output: that hinders neither putting the
+      // file in place nor dropping it.
+      {"ObserverKeepsTheOutputOpen",
+       [](const TempFolder& folder) {
+         Scene scene = Succeeding(LayInput(folder.File("in.txt"), Lines(3000)));
+         scene.observerKeepsOutput = true;
+         return scene;
+       }},
+      {"ObserverKeepsTheOutputOpenAndTheEarlierOneIsLocked",
+       [](const TempFolder& folder) {
+         const std::string input = LayInput(folder.File("in.txt"), Lines(3000));
+         Scene scene = Failing(input, "Cannot write " + Quoted(input + "_rev.txt") + ": " + Reason(ERROR_SHARING_VIOLATION));
+         scene.alsoMeant = "Cannot write " + Quoted(input + "_rev.txt") + ": " + Reason(ERROR_ACCESS_DENIED);
+         scene.holdDuringTheRun = [input] { return std::make_shared<Locked>(input + "_rev.txt"); };
+         scene.observerKeepsOutput = true;
+         return scene;
+       }},
+      {"ObserverKeepsTheOutputOpenOnAFullDisk",
+       [](const TempFolder& folder) {
+         const std::string input = LayInput(folder.File("in.txt"), Lines(200000));
+         Scene scene = Failing(input, "Cannot write " + Quoted(input + "_rev.txt") + ": " + Reason(ERROR_DISK_FULL),
+                               {Kind::DiskFull, 100000, "", folder.path()});
+         scene.observerKeepsOutput = true;
          return scene;
        }},
       {"OutputReadOnly",
@@ -225,15 +278,24 @@
     const std::filesystem::path root = FileSystemPath(LongForm(folder.path()));
     const auto before = Contents(root, scene.changedByTheCase);
     std::string message;
+    std::string shown;  // what the observer's handle of the output gives after the run
     {
       const std::shared_ptr<void> held = scene.holdDuringTheRun ? scene.holdDuringTheRun() : nullptr;
       std::optional<InjectedIoFault> fault;
       if (scene.fault.kind != Kind::None) fault.emplace(scene.fault);
-      RunLog log;
+      // Gone before the folder is looked at: a dropped file may keep its name until its last
+      // handle is closed.
+      OutputKeepingLog log(scene.observerKeepsOutput);
       try {
         RunMode(mode, ModeContext{scene.input, output, log, {}, EngineTuning{}});
       } catch (const std::exception& error) {
         message = FailureMessage(error, scene.input);
+      }
+      if (scene.observerKeepsOutput) {
+        fault.reset();
+        ASSERT_TRUE(log.kept.valid());
+        shown = ReadThrough(log.kept);
+        EXPECT_TRUE(shown.starts_with(log.echo));
       }
     }
     if (message != scene.alsoMeant) {
@@ -244,6 +306,9 @@
       // The same bytes in a plain folder give the result the output must hold.
       const ModeRun expected = testing::RunMode(mode, input);
       EXPECT_EQ(ReadWhole(LongForm(output)), expected.output);
+      if (scene.observerKeepsOutput) {
+        EXPECT_EQ(shown, expected.output);
+      }
       const DWORD attributes = ::GetFileAttributesW(SystemPath(output).c_str());
       EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, scene.outputReadOnly ? DWORD{FILE_ATTRIBUTE_READONLY} : 0U);
       ::SetFileAttributesW(SystemPath(output).c_str(), FILE_ATTRIBUTE_NORMAL);
